Fusing with the scene's trained network ends as Failed when the network's buffers for a full strip cannot be allocated. By then the training has already been done, and the same image could have been fused with smaller buffers. When memory is short, the run should go on with less memory for those buffers, at the cost of some speed, and give the same fused values as before. It should fail with the existing allocation message only when even the smallest buffers cannot be had. With enough memory, a strip should be computed in one go, as it is today.

NetworkStrips allocates its planes on the first strip with a single TryAllocate call. The request is (3 * bands + 2 * kHiddenChannels) channels of channelStride floats, and channelStride is fixed in the constructor from stripRows plus the reach above and below. If that one request is refused, the message is shown and operator() answers Failed. Nothing smaller is tried.

That is a poor place to give up. The network passed to NetworkStrips is already trained, so the user has waited for the training and then gets no image. The amount of memory asked for is also only a matter of convenience. It depends on how many rows are computed at once, and the fused values are not supposed to depend on that.

The sizes are easy to work out. With 4 bands and a width of 10000, rowStride is 10016 + 16 = 10032, and there are 12 + 32 = 44 channels. A strip height of 64 needs 70 plane rows, which is 44 · 10032 · 70 · 4 = 123,594,240 bytes. If the run can commit only 100 MiB, or 104,857,600 bytes, the present code answers Failed. With 32 rows at a time the planes need 38 rows and 67,094,016 bytes, which fits.

So I separate two things that are one today: the strip the caller asks for and the rows the planes hold. The member m_stripRows is stored but does no work in the class apart from its role as a promise in the constructor comment. I replace it with m_passRows, the most rows that go through the planes at once. It starts at the strip height given and shrinks only when the planes cannot be had.

The alternative is to choose a smaller strip height before the fusion pass starts, next to the call that computes the height from the buffer size. I decide against it for two reasons. A strip height given explicitly by the caller would not benefit, and the check would come before the pass has made its own buffers, so it would judge the memory too early. Deciding at the first strip, where the planes are really allocated, covers both cases and leaves the strips handed to the sink as they are.

AllocatePlanes tries the current height and halves it, rounding up, until an attempt succeeds or one row is left. Rounding up matters for odd heights. A strip of 55 rows becomes passes of 28 and 27, whereas rounding down would give 27, 27 and a last pass of a single row that still has to compute its whole reach. The sequence always gets to 1, because 2 becomes 1 and any larger number gets smaller.

The attempts above one row must be silent, since TryAllocate shows a message box on each refusal and a run that recovers should not show an error. AllocateQuietly therefore asks MemoryAllows first and then catches std::bad_alloc and std::length_error around the assign. Both checks are needed. MemoryAllows answers true for requests under 64 MiB and when no figure can be read, so the allocation itself can still be refused. The last attempt, at one row, goes through TryAllocate, so the existing message and the Failed result stay for a run that really cannot continue.

The channel stride has to follow the height that is finally chosen, because the layout is used to address every plane. LayOutPlanes sets channelStride and returns the number of floats together, so the two cannot disagree after a halving. The row stride depends only on the width and stays in the constructor.

With the planes in place, operator() walks the strip in passes of at most m_passRows rows. Each pass calls ComputeInputs and RunNetwork as a whole strip does today. ComputeInputs takes its reach from the window, clipped to the window's top and bottom and not to the pass. A pass in the middle of a strip therefore reads its real neighbouring rows, and edge rows are replicated only at the window's own border. This is what keeps the values equal.

The part that is easy to get wrong is the layout of values. The buffer holds band after band over the whole strip, while both methods today derive the distance between bands from their own row count. In the example, the second pass covers rows 32 to 63 and starts at values + 320,000. Band 1 of its first row belongs at (64 + 32) · 10000 = 960,000. With the pass's own 32 rows as the distance it would land at 640,000, which is row 0 of band 1. So I compute bandStride once from the whole strip, 640,000 here, and pass it to both methods. 320,000 + 640,000 gives the right place.

When memory is plentiful, the first attempt succeeds with m_passRows equal to the strip height. A strip of that height or less makes one turn of the loop, with first equal to row0, last equal to row1 and bandStride equal to rows * width. The calls then receive the same arguments as today. The planes are still allocated once and reused for later strips, and a shrunken height is kept for them too.

The price of shorter passes is repeated work. Each pass computes the inputs for up to three rows above and below it, so with 32 rows instead of 64 the strip computes up to six more input rows, and the hidden layers overlap in the same way. At very small heights the cost grows, and at one row seven input rows serve a single output row. That is slow, but it is better than losing the image after training. Cancel keeps working, since a pass that is stopped ends the strip with the same results as before.

There is one limit I accept. The planes may take most of what is left, and ComputeBaseRows probably needs buffers of its own afterwards. That is already the case today, and shorter passes should need fewer rows there too. I do not reserve a margin, because any figure for it would be a guess here. I also hold m_passRows at 1 or more, so that the loop always advances.

A test does not have to starve the process of memory to check the important part. NetworkStripValues can be made with a strip height of 3 and asked for a strip of 8 rows, which takes passes of 3, 3 and 2 rows. Its values should equal, bit for bit, those of a second function made with height 8, for every band. Strips at the top, in the middle and at the bottom of the window are all worth covering, because the edge replication differs between them. A test under an address space limit could cover the halving itself, but it would depend on the platform.

@@ -3,7 +3,8 @@
  * TrainOnScene makes the pair, fits the base method on it, fills the training pool from that fit
  * and trains, showing its steps in the bar's first kTrainingShare per cent. FuseLearnedImage then
  * fuses either with the base method alone or with NetworkStripValues. Its NetworkStrips keeps one
- * set of planes across strips: base rows and network inputs come from ComputeBaseRows, the edges
+ * set of planes across strips, for fewer rows where memory is short, and takes a strip through
+ * them in one pass or several: base rows and network inputs come from ComputeBaseRows, the edges
  * are replicated, three 3 × 3 layers run, and each band's scaled output is added to its base
  * values.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "core/allocate.h"
+#include "core/memory_available.h"
 #include "fusion/injection/injection_model.h"
 #include "fusion/injection/learned/coarse_pair.h"
 #include "fusion/injection/learned/scene_training.h"
@@ -63,7 +67,9 @@
     progress.SetPosition(kTrainingShare * done / (5 * steps));
 }
 
-// The planes of one strip and the passes over them.
+// The planes the network runs in and the passes that take a strip through them. A pass covers the
+// whole strip, or fewer rows when the planes of a whole strip cannot be allocated; the values are
+// the same either way.
 class NetworkStrips {
 public:
     NetworkStrips(const InjectionModel& model, const SceneNetwork& network,
@@ -72,45 +78,83 @@
         : m_model(model),
           m_network(network),
           m_scales(scales),
-          m_stripRows(stripRows),
+          m_passRows(std::max<std::int64_t>(1, stripRows)),
           m_readFailure(readFailure),
           m_host(host),
           m_pump(pump)
     {
         // A plane row holds the padded width plus the reach on both sides and kConvLanes more
-        // columns, leaving room for the kernels' shifted loads past the last group. A channel
-        // holds the strip rows plus the reach above and below, so stripRows bounds every strip
-        // given to this object.
+        // columns, leaving room for the kernels' shifted loads past the last group. The channel
+        // stride follows from the rows of a pass, which AllocatePlanes settles.
         m_layout.rowStride = PaddedColumns(model.width + 2 * kNetworkReach) + kConvLanes;
-        m_layout.channelStride = (stripRows + 2 * kNetworkReach) * m_layout.rowStride;
     }
 
     StepResult operator()(std::int64_t row0, std::int64_t row1, double* values)
     {
-        // The planes are allocated on the first strip and reused: 2·N input channels, two hidden
-        // layers of kHiddenChannels, and N outputs. A failed allocation answers Failed.
-        if (m_planes.empty() && !TryAllocate(m_planes, (3 * m_model.bands + 2 * kHiddenChannels) *
-                                                           m_layout.channelStride,
-                                             m_host)) {
-            return StepResult::Failed;
-        }
-        const StepResult result = ComputeInputs(row0, row1, values);
-        if (result != StepResult::Ok) return result;
-        // A false from the layers means the pump stopped them, hence Cancelled.
-        return RunNetwork(row1 - row0, values) ? StepResult::Ok : StepResult::Cancelled;
+        // The planes are allocated on the first strip and reused. The answer is Failed when not
+        // even a pass of one row can be held.
+        if (m_planes.empty() && !AllocatePlanes()) return StepResult::Failed;
+        // values holds band after band over the whole strip, so in every pass the bands lie the
+        // strip's rows apart, not the pass's.
+        const std::int64_t bandStride = (row1 - row0) * m_model.width;
+        for (std::int64_t first = row0; first < row1; first += m_passRows) {
+            const std::int64_t last = std::min(row1, first + m_passRows);
+            double* passValues = values + (first - row0) * m_model.width;
+            const StepResult result = ComputeInputs(first, last, passValues, bandStride);
+            if (result != StepResult::Ok) return result;
+            // A false from the layers means the pump stopped them, hence Cancelled.
+            if (!RunNetwork(last - first, passValues, bandStride)) return StepResult::Cancelled;
+        }
+        return StepResult::Ok;
     }
 
 private:
     float* Plane(int first) { return m_planes.data() + first * m_layout.channelStride; }
 
-    // The base values of rows row0 .. row1 − 1 into values, the inputs of the rows the network
-    // reaches into the input planes (window row r at plane row r − row0 + 3, column x at
-    // x + 3), then the window's edge rows and columns replicated into the reach beyond.
-    StepResult ComputeInputs(std::int64_t row0, std::int64_t row1, double* values)
+    // Sets the channel stride for passes of m_passRows rows plus the reach above and below, and
+    // answers the floats all planes take: 2·N input channels, two hidden layers of
+    // kHiddenChannels, and N outputs.
+    std::int64_t LayOutPlanes()
+    {
+        m_layout.channelStride = (m_passRows + 2 * kNetworkReach) * m_layout.rowStride;
+        return (3 * m_model.bands + 2 * kHiddenChannels) * m_layout.channelStride;
+    }
+
+    // Allocates count floats for the planes; false without a message when they cannot be had.
+    bool AllocateQuietly(std::int64_t count)
+    {
+        if (!MemoryAllows(static_cast<std::uint64_t>(count) * sizeof(float))) return false;
+        try {
+            m_planes.assign(static_cast<std::size_t>(count), 0.0f);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+    }
+
+    // Allocates the planes, halving the rows of a pass (rounded up) as long as they cannot be
+    // had. Only the last attempt, for a single row, shows the message when it fails.
+    bool AllocatePlanes()
+    {
+        while (m_passRows > 1) {
+            if (AllocateQuietly(LayOutPlanes())) return true;
+            m_passRows = (m_passRows + 1) / 2;
+        }
+        return TryAllocate(m_planes, LayOutPlanes(), m_host);
+    }
+
+    // The base values of the pass's rows row0 .. row1 − 1 into values, its bands bandStride
+    // apart, the inputs of the rows the network reaches into the input planes (window row r at
+    // plane row r − row0 + 3, column x at x + 3), then the window's edge rows and columns
+    // replicated into the reach beyond.
+    StepResult ComputeInputs(std::int64_t row0, std::int64_t row1, double* values,
+                             std::int64_t bandStride)
     {
         const std::int64_t width = m_model.width;
         const std::int64_t rows = row1 - row0;
-        // The network reaches kNetworkReach rows beyond the strip, clipped to the window. The base
+        // The network reaches kNetworkReach rows beyond the pass, clipped to the window. The base
         // values cover only row0 .. row1 − 1, while the features cover e0 .. e1 − 1.
         const std::int64_t e0 = std::max<std::int64_t>(0, row0 - kNetworkReach);
         const std::int64_t e1 = std::min(m_model.height, row1 + kNetworkReach);
@@ -119,8 +163,8 @@
         target.base = values;
         target.baseFirst = row0;
         target.baseCount = rows;
-        target.baseBandStride = rows * width;
-        // Feature row e0 goes to plane row e0 − row0 + kNetworkReach. A strip at the window top
+        target.baseBandStride = bandStride;
+        // Feature row e0 goes to plane row e0 − row0 + kNetworkReach. A pass at the window top
         // therefore starts its data kNetworkReach rows down, and the rows above are filled below.
         target.features = Plane(0) + (e0 - row0 + kNetworkReach) * stride + kNetworkReach;
         target.featureChannelStride = m_layout.channelStride;
@@ -166,7 +210,9 @@
             m_pump);
     }
 
-    bool RunNetwork(std::int64_t rows, double* values)
+    // Runs the three layers over a pass of rows rows and adds the scaled outputs to its base
+    // values, whose bands lie bandStride apart; false when the pump stops it.
+    bool RunNetwork(std::int64_t rows, double* values, std::int64_t bandStride)
     {
         const int n = m_model.bands;
         const std::int64_t width = m_model.width;
@@ -187,9 +233,9 @@
                 for (int k = 0; k < n; ++k) {
                     const float* out =
                         outputs + k * m_layout.channelStride + i * m_layout.rowStride;
-                    // values holds band after band, rows × width each, as baseBandStride set; the
-                    // sum is taken in double.
-                    double* value = values + (k * rows + i) * width;
+                    // Row i of band k lies where ComputeInputs had its base values put; the sum is
+                    // taken in double.
+                    double* value = values + k * bandStride + i * width;
                     for (std::int64_t x = 0; x < width; ++x)
                         value[x] = value[x] + m_scales[k] * double{out[x]};
                 }
@@ -200,7 +246,7 @@
     const InjectionModel& m_model;
     const SceneNetwork& m_network;
     const std::vector<double>& m_scales;
-    std::int64_t m_stripRows;
+    std::int64_t m_passRows;  // the most rows of a pass; settled once the planes are allocated
     const std::string& m_readFailure;
     Host& m_host;
     const std::function<bool()>& m_pump;
